Several joint shadow and mesh attachment tests check less than their names and comments say. `draw_and_send` hands back vertices from earlier sends. Area 0x050 is named as a layer 11 area but never tried. The default-object test never looks at which object the reader is asked for, and `shadow_update` is only checked where it must draw nothing. The clip test counts vertices without saying which quad survived, and the mesh test leaves most coordinates unchecked. Please make these tests pin down what they claim, so that a wrong result in `shadow.h`'s functions shows up.

The weakness here is in the tests' own logic. Several of them pass for reasons that have little to do with what their names and comments promise. A test that cannot fail for the behaviour it names is worse than a missing one, because it makes that behaviour look covered. I want each of these tests to fail when the thing it describes goes wrong, without touching the shadow code itself.

The first problem is in `draw_and_send`. Its comment says it returns every vertex the GIF handed over, and it collects them from `render.kicks`. That vector is never emptied by the helper, so a second call in one test also returns the first call's vertices. The steep-ground half of one test works around this with its own `render.kicks.clear()`. Without that line, the second call there would give 8 vertices, 4 old and 4 new, and `ASSERT_EQ(v.size(), 4u)` would fail for a reason unrelated to shadows.

I clear the kicks at the top of `draw_and_send` and drop the manual clear. The alternative is to keep asking each caller to remember it, but I am about to add more tests that send twice or in a loop, and a forgotten clear gives misleading indexes as well as wrong counts. The tests still call `ot_begin_frame(0)` themselves, because starting a new ordering table is part of the scenario and should stay readable in the test.

In the same steep-ground half, the comment says that heights grow by 64 and the joints stay where they are. The only position it checks is `v[0].x`. With `w` at 80 / 144, the half-width is about 30.2 and the extension about 38.2, so the four corners should lie at x = ±30.2 and at z = -38.2 and 138.2. A shift along z alone would leave `v[0].x` correct and pass today. Comparing all four corners catches it.

Because I need the four-corner comparison in more than one place, I add a small static helper next to `sx`. It takes the first vertex and two arrays of ground coordinates, and uses the same tolerance of 1.0 as the existing checks. I leave the tests that already loop over their corners alone, since rewriting them would add nothing to what they check.

The clip test says a quad with a corner outside the volume is dropped whole, and then only counts 4 vertices. If the code dropped the bone along z and kept the bone that reaches past x = 1000, the count would still be 4. The surviving quad should be the bone from z = 0 to z = 100 with both joints on the ground. The width is then 1, which gives half-width 16 and extension 24. The new lines expect x = ±16 with z = -24 and 124.

That test also gains a counter-case. Moving the third joint from x = 990 to x = 900 puts the far end at 924, inside the limit of 1000, so both bones must arrive as 8 vertices. This shows that the position of the corner causes the drop, and not something else about a third joint. For the second quad I compare only the x values, -24 and 924, because the extension along the bone is what decides the clipping here. Which side of the bone comes first is not this test's concern.

The area check has a plain gap. The comment names areas 0x050 and 0x500, but the code sets only 0x500. An implementation that had forgotten 0x050 would pass. I move this check out of the test about nothing being drawn, where it does not belong, and into its own test that runs areas 0, 0x802, 0x050 and 0x500. It sends from the expected layer and requires 4 vertices, with the other of the two layers left empty.

Area 0x802 appears there on flat ground because the existing case turns it away only for q below 0.8. With the fixture's plane, b is 1 and q is therefore 1, so the shadow should be drawn as usual, in layer 6. In the test that lists the refusals, the place of the old area check goes to a control: the unchanged subject is drawn into layer 6. That makes it clear that each listed change is what stops the drawing.

The reader test is the most misleading one. It is named for null taking the default object, yet `read_subject` ignores its object argument. If `shadow_record_update` passed null or a wrong pointer on to the reader, the answer would be the same `g_read` and the test would pass. I record the object the reader is asked for and compare it. With null passed and the default set to 0x00204000, the recorded pointer must be `object`. With a different object passed, it must be that one.

`shadow_update` has a related hole: it is only ever called where nothing may be drawn. A version that did nothing at all would satisfy every assertion on it. I therefore add a call in mode `kShadowJoints` that must link layer 6, placed before `shadow_off` so that the final refusal means something. The loop over the other two modes also runs `shadow_record_update` with a real object, because the test's comment speaks of the record's own step.

The header promises that a reader returning false gives no subject, and that there is none without a reader either. Both are cheap to check here, with the record in mode 1 so that the mode is not what stops the drawing. The reader's answer becomes a switch beside `g_read`. I set it back to true right after use, since it is a file-level variable, and the test still ends with the reader uninstalled.

The mesh test checks four of the twelve floats after scaling. If y were skipped, 20 in the first group would stay 20 instead of becoming 2, and nothing would notice, because no y value is compared. The new lines compare all twelve floats: the first group must read 1, 2, 3, 7 and the second 0.1, 0.2, 0.3, 9, -4, 5, 6, 9. The same full comparison confirms that the refused call without an owner leaves both groups as they were, where only `g0[0]` is checked today.

I also add a call without a mesh after the successful one. By the header's contract it returns the owner, sets the mode back to `kShadowOff`, and keeps the stored default object because none is given. Comparing the vertices after that call also supports the word once in the test's name. None of this needs new includes, and all expected values follow from the formulas already in the comments or from the contract in the header. If one of these checks fails, I would look at the shadow code first and not loosen the check.

@@ -64,8 +64,10 @@
     std::copy(parents.begin(), parents.end(), emu::to_ptr<uint8_t>(kTablesAt));
     std::copy(types.begin(), types.end(), emu::to_ptr<uint8_t>(kTablesAt + 16));
   }
-  // Sends layer `layer` of the table and returns every vertex the GIF handed over.
+  // Draws the subject, sends layer `layer` of the table and returns every vertex the GIF handed
+  // over for it; the vertices of earlier sends are forgotten.
   std::vector<GsVertex> draw_and_send(uint32_t layer = 6) {
+    render.kicks.clear();
     shadow_joints_draw(subject);
     const uint32_t head = emu::to_addr(&ot_table(0)[layer]);
     const uint32_t chain = emu::to_ptr<DmaTag>(head)->addr();
@@ -83,6 +85,13 @@
     return emu::to_ptr<DmaTag>(head)->addr() != emu::to_addr(&ot_table(0)[layer + 1]);
   }
   static float sx(float x) { return (x + 2048.0f) * 16.0f; }
+  // The four corners of the quad at v, in the order they were sent, as ground x and z.
+  static void expect_corners(const GsVertex* v, const float (&x)[4], const float (&z)[4]) {
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_NEAR(v[k].x, sx(x[k]), 1.0) << k;
+      EXPECT_NEAR(v[k].y, sx(z[k]), 1.0) << k;
+    }
+  }
 
   Model* model = nullptr;
   ShadowSubject subject{};
@@ -124,14 +133,14 @@
   EXPECT_NEAR(v[2].x, sx(-36.0f - 36.0f * 56.0f / len - 48.0f * side_x), 1.0);
 
   // q = 1 / b = 0.5: heights grow by 64 and the joints stay where they are.
-  render.kicks.clear();
   ot_begin_frame(0);
   subject.plane = Vec4{0, 2, 0, 0};
   joints({{0, 0, 0, 1}, {0, 0, 100, 1}}, {255, 0}, {0, 0});
   v = draw_and_send();
   ASSERT_EQ(v.size(), 4u);
   const float w = (144.0f - 64.0f) / 144.0f;
-  EXPECT_NEAR(v[0].x, sx(48.0f - 32.0f * w), 1.0);
+  const float half = 48.0f - 32.0f * w, ext = 56.0f - 32.0f * w;
+  expect_corners(v.data(), {half, -half, half, -half}, {-ext, -ext, 100.0f + ext, 100.0f + ext});
   EXPECT_EQ(v[0].rgba >> 24, uint32_t(int(16 * w * 100 / 16)));
 }
 
@@ -172,7 +181,18 @@
 TEST_F(Shadow, AQuadWithACornerOutsideTheClipVolumeIsDroppedWhole) {
   joints({{0, 0, 0, 1}, {0, 0, 100, 1}, {990, 0, 0, 1}}, {255, 0, 0}, {0, 0, 0});
   const std::vector<GsVertex> v = draw_and_send();
-  EXPECT_EQ(v.size(), 4u);  // the bone to x = 990 reaches past 1000
+  ASSERT_EQ(v.size(), 4u);  // the bone to x = 990 reaches past 1000
+  // The bone along z is the one left: on the ground, so half-width 16 and extension 24.
+  expect_corners(v.data(), {16, -16, 16, -16}, {-24, -24, 124, 124});
+
+  // With the far end at 900 + 24 the second bone lies inside and both are drawn.
+  ot_begin_frame(0);
+  joints({{0, 0, 0, 1}, {0, 0, 100, 1}, {900, 0, 0, 1}}, {255, 0, 0}, {0, 0, 0});
+  const std::vector<GsVertex> inside = draw_and_send();
+  ASSERT_EQ(inside.size(), 8u);
+  expect_corners(inside.data(), {16, -16, 16, -16}, {-24, -24, 124, 124});
+  const float x[4] = {-24, -24, 924, 924};
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(inside[4 + k].x, sx(x[k]), 1.0) << k;
 }
 
 // The packet holds every quad it may write: the frame's next packet, taken from the arena right
@@ -233,16 +253,38 @@
     g_System.state_a = 0;
     g_AreaState.area = 0;
   }
-  // In areas 0x050 and 0x500 the shadow goes to layer 11.
-  g_AreaState.area = 0x500;
+  // The unchanged subject is drawn, so it was each case's change that stopped the drawing.
   shadow_joints_draw(subject);
-  EXPECT_FALSE(linked(6));
-  EXPECT_TRUE(linked(11));
+  EXPECT_TRUE(linked(6));
+}
+
+// In areas 0x050 and 0x500 the shadow goes to layer 11, otherwise to layer 6. Flat ground has
+// q = 1, which area 0x802 does not turn away.
+TEST_F(Shadow, TheAreaChoosesTheLayer) {
+  joints({{0, 0, 0, 1}, {0, 0, 100, 1}}, {255, 0}, {0, 0});
+  struct Case {
+    uint16_t area;
+    uint32_t layer;
+    uint32_t empty_layer;
+  };
+  for (const Case& c :
+       {Case{0, 6, 11}, Case{0x802, 6, 11}, Case{0x050, 11, 6}, Case{0x500, 11, 6}}) {
+    ot_begin_frame(0);
+    g_AreaState.area = c.area;
+    const std::vector<GsVertex> v = draw_and_send(c.layer);
+    EXPECT_EQ(v.size(), 4u) << c.area;
+    EXPECT_TRUE(linked(c.layer)) << c.area;
+    EXPECT_FALSE(linked(c.empty_layer)) << c.area;
+  }
 }
 
 // The record's step reaches the drawing only in mode 1, through the object layer's reader.
 ShadowSubject g_read;
-bool read_subject(const GameObject*, ShadowSubject* out) {
+const GameObject* g_read_object = nullptr;  // the object the reader was last asked for
+bool g_read_answer = true;                  // false: the object gives no subject
+bool read_subject(const GameObject* object, ShadowSubject* out) {
+  g_read_object = object;
+  if (!g_read_answer) return false;
   *out = g_read;
   return true;
 }
@@ -259,18 +301,45 @@
     shadow_set_mode(r, mode);
     shadow_update(object);
     EXPECT_FALSE(linked(6)) << mode;
+    shadow_record_update(r, object);
+    EXPECT_FALSE(linked(6)) << mode;
   }
   shadow_set_mode(r, kShadowJoints);
   shadow_record_update(r, nullptr);  // no default object yet
   EXPECT_FALSE(linked(6));
+  // Null: the reader is asked for the default object.
   r->default_object = 0x00204000;
+  g_read_object = nullptr;
   shadow_record_update(r, nullptr);
   EXPECT_TRUE(linked(6));
+  EXPECT_EQ(g_read_object, object);
+  // A given object goes before the default one.
+  auto* other = reinterpret_cast<GameObject*>(emu::to_ptr<uint8_t>(0x00206000));
   ot_begin_frame(0);
+  shadow_record_update(r, other);
+  EXPECT_TRUE(linked(6));
+  EXPECT_EQ(g_read_object, other);
+  // The object's update draws in mode 1 too.
+  ot_begin_frame(0);
+  shadow_update(object);
+  EXPECT_TRUE(linked(6));
+  EXPECT_EQ(g_read_object, object);
+  // An object without a subject draws nothing.
+  ot_begin_frame(0);
+  g_read_answer = false;
+  shadow_update(object);
+  shadow_record_update(r, object);
+  EXPECT_FALSE(linked(6));
+  g_read_answer = true;
   shadow_off(r);
   shadow_update(object);
   EXPECT_FALSE(linked(6));
+  // Nor does mode 1 without a reader.
   shadow_set_subject_reader(nullptr);
+  shadow_set_mode(r, kShadowJoints);
+  shadow_update(object);
+  shadow_record_update(r, object);
+  EXPECT_FALSE(linked(6));
 }
 
 TEST_F(Shadow, AttachingAMeshScalesItsVerticesOnce) {
@@ -291,15 +360,21 @@
   auto* owner = reinterpret_cast<GameObject*>(emu::to_ptr<uint8_t>(0x00204000));
   EXPECT_EQ(shadow_attach_mesh(&r, nullptr, 0x00205000, nullptr), nullptr);
   EXPECT_EQ(r.mode, kShadowOff);  // without an owner the mesh is not attached
-  EXPECT_FLOAT_EQ(g0[0], 10.0f);
+  for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(g0[k], a[k]) << k;
+  for (int k = 0; k < 8; ++k) EXPECT_FLOAT_EQ(g1[k], b[k]) << k;
   EXPECT_EQ(shadow_attach_mesh(&r, owner, 0x00205000, owner), owner);
   EXPECT_EQ(r.mode, kShadowMesh);
   EXPECT_EQ(r.mesh, 0x00205000u);
   EXPECT_EQ(r.default_object, 0x00204000u);
-  EXPECT_FLOAT_EQ(g0[2], 3.0f);
-  EXPECT_FLOAT_EQ(g0[3], 7.0f);  // w is left alone
-  EXPECT_FLOAT_EQ(g1[4], -4.0f);
-  EXPECT_FLOAT_EQ(g1[6], 6.0f);
+  // Without a mesh the mode goes back to 0; no default object given keeps the stored one.
+  EXPECT_EQ(shadow_attach_mesh(&r, nullptr, 0, owner), owner);
+  EXPECT_EQ(r.mode, kShadowOff);
+  EXPECT_EQ(r.default_object, 0x00204000u);
+  // Every x, y and z is a tenth of what it was; w is left alone.
+  const float a_scaled[4] = {1, 2, 3, 7};
+  const float b_scaled[8] = {0.1f, 0.2f, 0.3f, 9, -4, 5, 6, 9};
+  for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(g0[k], a_scaled[k]) << k;
+  for (int k = 0; k < 8; ++k) EXPECT_FLOAT_EQ(g1[k], b_scaled[k]) << k;
 }
 
 }  // namespace
